The device table orders devices by the raw bytes of their display names. "Mouse 10" therefore appears above "Mouse 2", and a device renamed to "trackball" lands below "Wheel" because its first letter is lower case. With several similar devices, the right row is hard to find.

Please order the device list the way a person reads the names: ignore the case of the letters A to Z, and compare runs of digits by their numeric value. Devices whose names match under those rules should follow product id, then model id, and the order should stay predictable when those match too.

The sort in `DeviceList::fetch` compares three tuple fields with `std::tie`: the display name, the product id and the model id. The name is a `std::string`, so its comparison goes byte by byte. That is well defined, but it is not the order a person expects in a table of device names.

Two effects follow from it. Digits are compared one character at a time, so the number they form plays no part. Capital letters have smaller codes than lower-case ones, so any name starting with a lower-case letter sorts after every name starting with a capital. Display names can be set through `setDisplayName`, so both kinds of name can probably occur in practice.

Take "Mouse 2" and "Mouse 10". Under the present lines the first difference is '2' against '1', so "Mouse 10" comes first. With the new comparison the two digit runs are "2" and "10". The shorter run is the smaller number, so "Mouse 2" comes first. Now take "trackball" and "Wheel". Today 'W' is smaller than 't', so "Wheel" leads. After folding, 't' is compared with 'w' and "trackball" leads.

I want one comparison function that walks both names together. Where both names have a digit at the current position, it takes the whole run from each and compares the runs as numbers. Otherwise it compares one folded byte from each. The alternative is to store a lower-cased copy of the name in the tuple and keep `std::tie` as it is. That would fix the case problem but leave "Mouse 10" above "Mouse 2", so it solves only half of the need. The tuple already holds each name, computed once, and the comparison can read it there without calling `displayName()` again.

The numbers need care, because a name can contain a run of digits of any length, such as a serial number. Converting runs to an integer type could overflow, so I do not convert them. Leading zeros are skipped, and then the run with more digits is the larger number. Runs of equal length compare correctly as text. A run made only of zeros becomes empty, which makes it smaller than any other number, as it should be.

`std::stable_sort` needs a strict weak ordering, and mixed rules like these can break one. Here each name is effectively a sequence of items, where an item is either a number or a folded byte, and the sequences are compared item by item. When a digit meets another character, the plain byte values decide. The ten digits are adjacent in ASCII, so every number falls on the same side of a given other character, and the ordering stays consistent. If one name ends first, it sorts first, so "Mouse" still precedes "Mouse 2".

Names outside ASCII deserve a thought as well. The folded byte is returned as `unsigned char`, because a plain `char` may be signed, and UTF-8 bytes above 127 would then sort before the letters. `std::string` compares its bytes as unsigned too, so those bytes keep the position relative to ASCII that they have today. I fold only A to Z and avoid `std::tolower`, whose result depends on the C locale and which must not be given a negative `char`.

Looser matching creates a new kind of tie. "Mouse" and "mouse" now count as the same name, and so do "Mouse 2" and "Mouse 02", so the product id and then the model id decide between them. For example, ("Mouse", 5, 1) sorts before ("mouse", 2, 1) today, and it will sort after it. If the ids are equal as well, I compare the exact names last. Without that step, two differently spelled names would fall back to fetch order, whereas today their spelling settles it. Devices equal in everything, exact name included, still keep the fetch order through the stable sort.

The change affects only the order of the rows, and the selection should cope with that. `setRows` finds the selected device again by its pointer, so the selection follows the device to its new index. The pane passes row numbers to `setSelectionIndex`, and the device sheet selects by object. One controller test selects row 1 by number, so it still has to be checked that its device names keep their order under the new rules. The helpers go in an unnamed namespace with names specific to device names, so that they are unlikely to clash with other functions in `vl`.

A test should pin down "Mouse 2" before "Mouse 10" and "trackball" before "Wheel". It should also cover "Mouse" and "mouse" being ordered by product id, and "Mouse 02" and "Mouse 2" with equal ids giving the same order whichever was inserted first. In that last case the exact spelling decides, and "Mouse 02" comes first because '0' is smaller than '2'. A pair with digit runs longer than twenty digits would guard against someone later replacing the text comparison with an integer conversion.

@@ -2,6 +2,9 @@
 #include "pane/windows/arranged_list.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <tuple>
 
 #include "core/store/cursor_speed_record.h"
@@ -9,6 +12,49 @@
 #include "core/store/store.h"
 
 namespace vl {
+
+namespace {
+
+bool isNameDigit(char c) { return c >= '0' && c <= '9'; }
+
+// A to Z as lower case, any other byte unchanged. Unsigned, so that the UTF-8 bytes beyond ASCII
+// sort after the ASCII ones, as they do in a std::string comparison.
+unsigned char foldNameByte(char c) {
+  return static_cast<unsigned char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c);
+}
+
+// Takes the run of digits at position i of name and moves i behind it. Leading zeros are left
+// out, so the longer of two results is the larger number; nothing is converted, so no run is too
+// long.
+std::string_view takeNameNumber(std::string_view name, size_t& i) {
+  while (i < name.size() && name[i] == '0') ++i;
+  size_t start = i;
+  while (i < name.size() && isNameDigit(name[i])) ++i;
+  return name.substr(start, i - start);
+}
+
+// Negative, zero or positive as a sorts before, with or after b: the case of A to Z is ignored and
+// runs of digits compare as numbers ("Mouse 2" before "mouse 10").
+int compareDeviceNames(std::string_view a, std::string_view b) {
+  size_t i = 0, j = 0;
+  while (i < a.size() && j < b.size()) {
+    if (isNameDigit(a[i]) && isNameDigit(b[j])) {
+      std::string_view x = takeNameNumber(a, i);
+      std::string_view y = takeNameNumber(b, j);
+      if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
+      if (int c = x.compare(y)) return c;
+      continue;
+    }
+    unsigned char x = foldNameByte(a[i++]);
+    unsigned char y = foldNameByte(b[j++]);
+    if (x != y) return x < y ? -1 : 1;
+  }
+  // One name is used up: the shorter one sorts first.
+  if (i < a.size()) return 1;
+  return j < b.size() ? -1 : 0;
+}
+
+}  // namespace
 
 // --- DeviceList ------------------------------------------------------------------------------------
 
@@ -20,17 +66,21 @@
   // it off, every device is listed.
   for (QS802DeviceClass* d : QS814allDevices(ctx))
     if (!filterByDriver_ || d->driverManufacture()) rows.push_back(d);
-  // Display name, then product id, then model id, all ascending; the names are computed once.
+  // Display name (in the order of compareDeviceNames), then product id, then model id, all
+  // ascending; the names are computed once.
   std::vector<std::tuple<std::string, uint32_t, uint32_t, QS802DeviceClass*>> keyed;
   // Each device's key is built once here, so displayName() is not called again on every comparison
   // the sort makes.
   keyed.reserve(rows.size());
   for (QS802DeviceClass* d : rows) keyed.emplace_back(d->displayName(), d->pid(), d->mid(), d);
-  // The sort compares name, then product id, then model id; ("Mouse", 2, 1) comes before ("Mouse",
-  // 2, 5). Devices equal on all three keep the order the fetch gave.
+  // The sort compares name, then product id, then model id; ("Mouse", 2, 1) comes before ("mouse",
+  // 2, 5). The exact name decides last, between names that differ only in case or leading zeros.
+  // Devices equal on all of these keep the order the fetch gave.
   std::stable_sort(keyed.begin(), keyed.end(), [](const auto& a, const auto& b) {
-    return std::tie(std::get<0>(a), std::get<1>(a), std::get<2>(a)) <
-           std::tie(std::get<0>(b), std::get<1>(b), std::get<2>(b));
+    int names = compareDeviceNames(std::get<0>(a), std::get<0>(b));
+    if (names != 0) return names < 0;
+    return std::tie(std::get<1>(a), std::get<2>(a), std::get<0>(a)) <
+           std::tie(std::get<1>(b), std::get<2>(b), std::get<0>(b));
   });
   rows.clear();
   for (auto& k : keyed) rows.push_back(std::get<3>(k));
